The prefab loading tests try one malformed file and one missing file, and ask for each once. Also cover a prefab file that is cut short, and repeated requests for prefabs that fail, so that lost or repeated warnings are caught.

MissingOrBrokenPrefabIsEmptyWithAWarning serves one file, Prefabs/Bad.json, containing "[1, 2]", and also asks for Prefabs/Gone, which does not exist. The array is well-formed JSON of the wrong shape, so this test does not exercise a file that fails to parse. A half-written file is a likelier accident than an array, and it probably takes a different path through the loader. Each path is also requested only once, and the log is checked with Contains, which is equally satisfied by one warning or by ten. The engine promises a developer warning once per path, and these checks would not notice if that broke.

For the first gap I add Prefabs/Cut.json to the same in-memory files, with the content {"name": "Cut" and no closing brace. LoadPrefab must return empty for it, and the log must mention Prefabs/Cut. I check only the path because the rest of the message probably comes from the JSON parser, and pinning its wording would tie the test to a library's phrasing. The comment that speaks of a single file and two failures has to change with this.

For the second gap I prefer a separate test, because counting warnings after repeated loads is a different promise from returning empty with a useful message. It requests Prefabs/Bad and Prefabs/Gone three times each, expects every result to be empty, and then uses LogCapture's Count to require exactly one warning for each. If failed loads stopped being remembered, three requests for Prefabs/Bad would log its warning three times: the Contains check would still pass, while the new count would be 3 instead of 1.

All the repeated requests stay within one scene. Resources documents that a file its loader cannot decode is tried again in the next scene, so a count taken across scene loads would need different expectations for the broken file and the missing one. The count for Prefabs/Bad matches the part of the message about one JSON object, so it counts that diagnosis and not other mentions of the path.

@@ -196,14 +196,29 @@
 }
 
 TEST_F(PrefabTest, MissingOrBrokenPrefabIsEmptyWithAWarning) {
-  // Replaces the fixtures with a single file whose top level is an array. The two failures, a file
-  // with the wrong shape and a file that is absent, are told apart by their messages.
-  engine_.Get<engine::Resources>().SetLocator(test_support::MemoryFiles({{"Prefabs/Bad.json", "[1, 2]"}}));
+  // Replaces the fixtures with two files: one whose top level is an array, and one that ends before
+  // its object is closed. A file with the wrong shape and a file that is absent are told apart by
+  // their messages; for the one cut short it is enough that the log names it.
+  engine_.Get<engine::Resources>().SetLocator(test_support::MemoryFiles(
+      {{"Prefabs/Bad.json", "[1, 2]"}, {"Prefabs/Cut.json", R"({"name": "Cut")"}}));
   EXPECT_FALSE(engine::LoadPrefab("Prefabs/Bad"));
+  EXPECT_FALSE(engine::LoadPrefab("Prefabs/Cut"));
+  EXPECT_TRUE(log_.Contains("Prefabs/Cut")) << log_.text();
   EXPECT_FALSE(engine::LoadPrefab("Prefabs/Gone"));
   EXPECT_TRUE(log_.Contains("prefab 'Prefabs/Bad' cannot be loaded: Prefabs/Bad.json: a prefab file is one JSON object"))
       << log_.text();
   EXPECT_TRUE(log_.Contains("Prefab 'Prefabs/Gone': not found in memory")) << log_.text();
 }
 
+// Failed loads are remembered too, so code that keeps asking for a prefab does not fill the log.
+TEST_F(PrefabTest, RepeatedRequestsForAFailedPrefabWarnOnce) {
+  engine_.Get<engine::Resources>().SetLocator(test_support::MemoryFiles({{"Prefabs/Bad.json", "[1, 2]"}}));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(engine::LoadPrefab("Prefabs/Bad"));
+    EXPECT_FALSE(engine::LoadPrefab("Prefabs/Gone"));
+  }
+  EXPECT_EQ(log_.Count("Prefabs/Bad.json: a prefab file is one JSON object"), 1) << log_.text();
+  EXPECT_EQ(log_.Count("Prefab 'Prefabs/Gone': not found in memory"), 1) << log_.text();
+}
+
 }  // namespace
